Setting the pay status works for one plan or one position at a time. Suspending the pay of several plans takes one run per plan, each in its own transaction, so a failure midway leaves some plans set and others not. Let the key name several codes with commas between them, such as "01,03", both when setting the status and when counting the persons beforehand. Each person is counted once. Blank parts of the list are ignored, and a key of only commas is refused like an empty one. A key with one code works as it does today.

The pay status tools take one key, and `payStatusKeyChecked` only trims it and refuses it when it is empty. `payStatusPersons` then takes each person's code, which is the plan text or `ItemCode` of the position, and tests `compared == key`. So one call can reach the persons of exactly one code. An operation that covers several plans needs several calls, each with its own count beforehand and its own transaction, unless the caller wraps them in an outer one.

With the present lines, the key "01,03" passes the check unchanged, because it is not empty. A person with plan "01" is compared with the whole text "01,03" and does not match, and neither does a person with plan "03". The count gives 0 reached and `SetPayStatusFor` changes nobody, without any complaint. With the new lines the key becomes the codes "01" and "03", so both persons are reached, while a person with plan "02" is still left out. Each of the two whose status already equals the requested one counts as reached but not as changing, as before.

I keep the signatures and let the key itself carry the list. The public functions take a `QString`, and the status window hands the same key first to the count and then to the setter, so a list inside the key gives both the same meaning. An overload that takes a list would need new declarations and would leave two ways to say the same thing. Calling the single-code path once per code inside one outer transaction is also possible, but it reads every person again for each code and makes the progress maximum restart. One pass over the rows with a membership test avoids both, and it counts a person once even if a code is repeated in the key.

The dangerous case is the empty part. The existing comment explains that an empty key would match every person without a code, which on a new office is everybody. After splitting, "01," or "01,,03" contains an empty part that would do exactly that if it went into the list. I therefore trim each part with `TrimBlanks` and drop the empty ones, so an empty code can never be compared with a person. Spaces around a code, as in "01 , 03", disappear in the same step.

If no code remains, the key is refused with the same `ConvertError` texts as today, one for the plan and one for the position. This does alter one odd input: a key of "," currently passes the check and would only match a stored code that is itself a comma, and now it counts as nothing chosen. A refusal is more useful there than a silent 0. In the setter the check still runs before the transaction is opened, so a refused key touches nothing.

A stored code could in principle contain a comma, and today a key equal to that code reaches its persons. To keep that, I also put the whole trimmed key in the list when it differs from the parts. For a key with a single code the whole key equals the only part, so the list has one entry and the comparison is the same as now. The remaining difference is that a key such as "101,2" would also reach persons coded "101" or "2". Codes with commas are probably not in use, but that should be checked against the offices' own code tables.

Inside the file, the matching function takes the list in place of the single key, and its comment has to speak of codes. The two public functions only need the new type for the checked key. A `QStringList` with `contains` is enough, since a key will probably name only a handful of codes, and a hash set would bring no real gain.

Tests should pin that "01,03" reaches the persons of both plans and nobody else, for the count and for the setter, and that "01,01" counts each person once. They should also check that "01," leaves persons without a code alone, that " , " throws, and that position codes work in a list too. The existing checks with one code should hold without alteration.

@@ -98,26 +98,39 @@
 
 namespace {
 
-QString payStatusKeyChecked(bool byPlan, const QString &key)
-{
-    // An empty key would match every person without a code: on a new office
-    // that is everybody, whose pay would then be suspended.
-    const QString trimmed = TrimBlanks(key);
-    if (trimmed.isEmpty())
+// The codes a key names: one, or several with commas between them ("01,03").
+// A key that names none is refused.
+QStringList payStatusKeyChecked(bool byPlan, const QString &key)
+{
+    // An empty code would match every person without a code: on a new office
+    // that is everybody, whose pay would then be suspended.  So the empty
+    // parts of a list ("01,") are left out.
+    QStringList codes;
+    for (const QString &part : key.split(QLatin1Char(','))) {
+        const QString code = TrimBlanks(part);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
         throw ConvertError(byPlan ? QStringLiteral("ยังไม่ได้เลือกแผนงาน") : QStringLiteral("ยังไม่ได้เลือกตำแหน่ง"));
-    return trimmed;
-}
-
-// The persons the status reaches: the plan's or the position's code is key
-// and the person is not kept for tax certification; changing, those of them
-// whose status is not status already.
+    // A stored code may hold a comma itself: the key as a whole still finds it.
+    const QString whole = TrimBlanks(key);
+    if (!codes.contains(whole))
+        codes << whole;
+    return codes;
+}
+
+// The persons the status reaches: the plan's or the position's code is one of
+// codes and the person is not kept for tax certification; changing, those of
+// them whose status is not status already.  A person is counted once, however
+// many codes there are.
 struct PayStatusPersons
 {
     int reached = 0;
     std::vector<std::int64_t> changing;
 };
 
-PayStatusPersons payStatusPersons(const db::Rows &rows, bool byPlan, const QString &key, int status,
+PayStatusPersons payStatusPersons(const db::Rows &rows, bool byPlan, const QStringList &codes, int status,
                                   const BatchProgress &progress = {})
 {
     PayStatusPersons persons;
@@ -129,7 +142,7 @@
         const QString compared = byPlan ? text(1) : ItemCode(text(2));
         const auto *backTax = std::get_if<std::int64_t>(&row[3]);
         const bool reserved = backTax && *backTax != 0;
-        if (compared == key && !reserved) {
+        if (codes.contains(compared) && !reserved) {
             ++persons.reached;
             const auto *current = std::get_if<std::int64_t>(&row[4]);
             if (!current || *current != status)
@@ -149,15 +162,15 @@
 
 PayStatusCount CountPayStatusPersons(db::Connection &connection, bool byPlan, const QString &key, int status)
 {
-    const QString checked = payStatusKeyChecked(byPlan, key);
-    const PayStatusPersons persons = payStatusPersons(payStatusRows(connection), byPlan, checked, status);
+    const QStringList codes = payStatusKeyChecked(byPlan, key);
+    const PayStatusPersons persons = payStatusPersons(payStatusRows(connection), byPlan, codes, status);
     return {persons.reached, static_cast<int>(persons.changing.size())};
 }
 
 int SetPayStatusFor(db::Connection &connection, bool byPlan, const QString &key, int status,
                     const BatchProgress &progress)
 {
-    const QString checked = payStatusKeyChecked(byPlan, key);
+    const QStringList checked = payStatusKeyChecked(byPlan, key);
     db::Transaction transaction(connection);
     const db::Rows rows = payStatusRows(connection);
     progress.title(QStringLiteral("รอสักครู่"));
